TextItems joins an address that a mail program broke off with the line after it, but it stops there. When the address runs over three or more lines, only the first two become one item, and the rest comes out as separate items, so the recognized link is cut short.

Follow such an address over as many lines as it was broken into at the usual width, in plain text, in quoted-printable text and between angle brackets. Stop at the line where the address ends. Texts with addresses on one or two lines should give the same items as today.

takeContinuations loops as if an item could collect many lines, and the loop is bounded by longestAddress, which is 8192. In practice it joins at most one. After each join, `line` becomes the line just taken, and continuesAddress then calls addressAtEnd on that line alone. A continuation contains the middle of an address and no scheme, so addressAtEnd returns an empty view, `address.isEmpty()` is true, and the second pair is always refused.

The refusal follows from the function's own conditions. A next line in which findAddressStart finds something is rejected, so every line that is accepted as a continuation has no address start. When that same line is judged as the first half of the next pair, it is required to have one. The two requirements exclude each other, and that is why the third line of a long address becomes an item of its own.

Take a first line of 76 units that begins with a scheme and contains only address units, a second line of 76 such units with a slash among them, and a third line `id/42`. Today the first pair is joined because the first line lies between 70 and 80 units and the second is a single word with a sign of an address. The result is an item of 152 units, followed by a second item `id/42`. With the new code the second pair is judged knowing that the address is still open, so there is one item of 157 units.

Quoted-printable text suffers more. Suppose the first two lines have 76 units each and end with `=`, and the third is `y=3D5`. Today the first soft break is removed, but the item keeps the `=` that ends the second line, and `y=3D5` follows as an undecoded item. With the new code both soft breaks are removed, and the whole item goes through withoutQuotedPrintable once at the end, so it ends with `y=5`.

What is missing is state that outlives a single pair of lines. Two facts are enough: whether the last joined line still ends within an address, and whether that address was opened by `<` or `<URL:`. I keep them in a small struct, OpenAddress, which takeContinuations holds as a local variable. TextItems needs no new member, because the state never has to survive a call of next, and the signature of takeContinuations stays as the header declares it.

One alternative is to run addressAtEnd on the growing item instead of on the last line. I reject it for two reasons. It would search the whole joined text again for each further line, and the width check would still need the last physical line, because an item of 152 units says nothing about where the mail program broke. The other alternative is to drop the requirement of an open address for later lines, but then a line whose address has already ended could pull in the word below it.

So the end of the address has to be recognized. After a join, openAddressBehind compares the leading address units of the continuation with its full length. If they are equal, the address may go on. If there is anything else in the line, such as a closing `>`, a quotation mark or a blank followed by prose, the address is closed and the loop stops. This matters for quoted-printable HTML, where the second line may finish the address, continue with markup and still end with `=`. Such a line remains the last one of its item, as it is now.

The bracket has to be remembered as well, because it stands only on the first line. Assume a first line of 76 units with `<` right before the scheme, a second line `part/two` and a third line `end.html> for`. Today that gives an item of 84 units and then the third line separately. With isBracketed carried along, the short second line does not stop the join, since the next line has `>` directly behind its word, and the item has 97 units. A short middle line without the bracket still ends the item, because nothing suggests that a mail program broke it.

For the first pair, the decision has to come out as it does today. openAddressOf keeps the cheap rejection of lines that neither have a broken length nor contain `<`, so ordinary lines are still not searched for an address. A short line that contains `<` somewhere other than right before the address passes that check and is then refused by continuesAddress. The present code refuses it too, only later, at the `!isBroken` condition.

Two details of the loop change with this. When nothing is open, it no longer reads ahead at all, which leaves `position_` where it was, just as winding back does. The limit longestAddress also starts to have an effect after the first join. It is checked before a line is read, so an item can exceed 8192 units by the last line joined, which is acceptable for a safety bound. At the end of a text takeLine still returns nothing, so an address does not run on into the next text of a list.

There is a cost: joining more lines gives more chances to join wrongly. If the last line of an address happens to be 70 to 80 units long and the line below is a lone word with a digit or a slash, the two are merged. The first pair already carries this risk today, and the same conditions limit it for later pairs, so I do not add a different rule for them.

Tests should go through next, since that is what callers use. They should pin down the three examples above with their exact items, a quoted reply where each line starts with `> `, and a four-line address to show that three is not a new limit. Equally important are the cases that must stop: a second line with text behind the address followed by a word like `a/b`, a third line that begins a new address, and a short middle line without a bracket. In each of these the refused line must appear as the next item, complete and only once.

@@ -3,8 +3,9 @@
  * following lines when the address it ends with seems to go on there. takeLine moves `index_` and
  * `position_` forward. next builds each item, and takeContinuations reads ahead line by line,
  * winding `position_` back to the first line that does not continue. continuesAddress judges each
- * pair of lines. Quoted-printable soft breaks are dropped and a few of its escapes decoded in the
- * joined item.
+ * pair of lines by what OpenAddress keeps of the lines before, so that an address may run over more
+ * than two of them. Quoted-printable soft breaks are dropped and a few of its escapes decoded in
+ * the joined item.
  */
 #include "links/recognition/text_items.h"
 
@@ -25,6 +26,19 @@
 // Once an item reaches this length, no more lines are joined to it.
 constexpr qsizetype longestAddress = 8192;
 
+/// What the lines of an item, up to the last one joined, tell about the address they end with.
+struct OpenAddress {
+    /// Whether the last line ends within an address, which may have begun on an earlier line.
+    bool isOpen = false;
+    /// Whether "<" or "<URL:" stands right before its scheme, so that ">" closes it.
+    bool isBracketed = false;
+};
+
+/// Whether a line is about as long as those that mail programs break.
+bool isBrokenLine(QStringView line) {
+    return line.size() >= shortestBrokenLine && line.size() <= longestBrokenLine;
+}
+
 /// Without the marks of a quoted mail in front.
 QStringView withoutQuoting(QStringView line) {
     while (line.startsWith(u'>') || line.startsWith(u' '))
@@ -35,6 +49,11 @@
 bool isOfAddress(QChar unit) {
     return unit.unicode() > u' ' && unit.unicode() < 0x7F &&
            !QStringView(u"\"<>\\^`{|}").contains(unit);
+}
+
+/// The address units that a text begins with, up to the first other unit.
+QStringView leadingAddressUnits(QStringView text) {
+    return QStringView(text.begin(), std::find_if_not(text.begin(), text.end(), isOfAddress));
 }
 
 /// Whether a word looks as only the middle of an address does.
@@ -58,21 +77,36 @@
     return std::all_of(address.begin(), address.end(), isOfAddress) ? address : QStringView();
 }
 
-bool continuesAddress(QStringView line, QStringView next) {
-    const bool isBroken = line.size() >= shortestBrokenLine && line.size() <= longestBrokenLine;
-    if (!isBroken && !line.contains(u'<'))
+/// What the first line of an item leaves open, before any other is joined to it.
+OpenAddress openAddressOf(QStringView line) {
+    // Most lines can be told apart without a search for an address.
+    if (!isBrokenLine(line) && !line.contains(u'<'))
+        return {};
+    const QStringView address = addressAtEnd(line);
+    if (address.isEmpty())
+        return {};
+    const QStringView before = line.first(line.size() - address.size());
+    return {true, before.endsWith(u'<') || before.endsWith(u"<URL:", Qt::CaseInsensitive)};
+}
+
+/// What is still open once `following`, a continuation without its quoting, is joined.
+OpenAddress openAddressBehind(const OpenAddress& open, QStringView following) {
+    // Any other unit, like a closing '>' or a blank, has ended the address within that line.
+    const bool isOpen = leadingAddressUnits(following).size() == following.size();
+    return {isOpen, open.isBracketed};
+}
+
+/// Whether the address that `line` leaves open goes on in `next`.
+bool continuesAddress(QStringView line, const OpenAddress& open, QStringView next) {
+    const bool isBroken = isBrokenLine(line);
+    if (!isBroken && !open.isBracketed)
         return false;
-    const QStringView address = addressAtEnd(line);
     const QStringView following = withoutQuoting(next);
-    if (address.isEmpty() || following.isEmpty() || findAddressStart(following) ||
-        following.startsWith(u"www."))
+    if (following.isEmpty() || findAddressStart(following) || following.startsWith(u"www."))
         return false;
-    const auto wordEnd = std::find_if_not(following.begin(), following.end(), isOfAddress);
-    const QStringView word(following.begin(), wordEnd);
+    const QStringView word = leadingAddressUnits(following);
     const QStringView behind = following.sliced(word.size());
-    const QStringView before = line.first(line.size() - address.size());
-    if ((before.endsWith(u'<') || before.endsWith(u"<URL:", Qt::CaseInsensitive)) &&
-        behind.startsWith(u'>'))
+    if (open.isBracketed && behind.startsWith(u'>'))
         return true;
     if (!isBroken || word.isEmpty())
         return false;
@@ -126,10 +160,12 @@
 
 void TextItems::takeContinuations(QString& item, QStringView line) {
     bool isQuotedPrintable = false;
-    while (item.size() < longestAddress) {
+    OpenAddress open = openAddressOf(line);
+    // With no address open, there is no need to read ahead.
+    while (open.isOpen && item.size() < longestAddress) {
         const qsizetype before = position_;
         const auto next = takeLine();
-        if (!next || !continuesAddress(line, *next)) {
+        if (!next || !continuesAddress(line, open, *next)) {
             // Winding back lets the refused line be read again as an item of its own.
             position_ = before;
             break;
@@ -140,9 +176,11 @@
             isQuotedPrintable = true;
             item.chop(1);
         }
-        item.append(withoutQuoting(*next));
-        // The next pair is judged against the trimmed line, which still holds any quoting marks,
-        // not against the appended text.
+        const QStringView following = withoutQuoting(*next);
+        item.append(following);
+        open = openAddressBehind(open, following);
+        // The next pair is judged by the length of the trimmed line, which still holds any quoting
+        // marks, not by that of the appended text.
         line = withoutMarks(*next);
     }
     if (isQuotedPrintable)
